The frame around an editor window copies the window's width limits but not its height limits. When the window has a minimum height, the frame can be too short for the toolbar plus the window, so the bottom of the editor is cut off. Width limits are also copied only when the editor window is resized, so a limit changed without a resize leaves the frame with an outdated one. Likewise, a toolbar whose height changes keeps its old space until the frame is resized. The frame should respect the editor window's limits in both directions, with room for the toolbar, and keep up with such changes while it is shown.

The frame gives the toolbar a strip of barHeight() pixels at the top and hands the editor window the remaining height() - barHeight(). The constructor sets the frame's geometry to the place the editor window had chosen, then copies only minimumWidth() and maximumWidth(). Nothing accounts for the editor's height limits, although the toolbar takes its strip out of a height that was chosen for the editor alone.

Take an editor placed at 420 by 300 with a minimum height of 300, and a bar 30 pixels high. Today the frame is 300 high and resizeEvent asks the editor to be 270 high. Qt clamps that request to the editor's minimum of 300, so the editor covers y = 30 to 330 inside a frame that ends at 300, and its lowest 30 pixels are clipped. Dragging the frame shorter hides more. With the bar's height added to the minimum, the frame's minimum height becomes 330, it grows to 330 during construction, and the editor gets its full 300.

The second weakness is timing. The event filter copies the width limits only on QEvent::Resize of the editor. QWidget::setFixedWidth raises the minimum first and the maximum afterwards. Going from a fixed 400 to a fixed 700, the first step already resizes the editor to 700, so the filter reads a minimum of 700 and a maximum that is still 400. The second step changes no size, so no further Resize arrives and the frame keeps a maximum width of 400 below its minimum of 700. I don't know that More and Less use setFixedWidth, but they probably do something close to it.

Qt already provides the missing notification. When a child that isn't hidden updates its geometry constraints and its visible parent has no layout, Qt posts a LayoutRequest to the parent. The frame positions its children by hand, so this event reaches HostFrame::event, which currently reacts only to ZOrderChange. Handling LayoutRequest there covers a limit changed without a resize. It also covers a toolbar whose preferred height changes, for example through a larger font, assuming barHeight() follows the toolbar's size hint, as it probably does.

I considered replacing the manual placement with a QVBoxLayout. It would handle the toolbar, but it would also bring its own size constraint rules, and the frame must still change width when the editor fixes a new one. Keeping the explicit geometry and adding the missing inputs is the smaller risk. Both the limits and the placement are now needed in more than one spot, so I put each in a file-local function. That avoids touching the class declaration, and the public QWidget setters are enough.

Some details matter in the limits function. While the editor is between its two steps, its maximum can be below its minimum, so I expand the maximum to at least the minimum. In the 400 to 700 case the frame then has 700 for both straight away, and the later LayoutRequest reads the final values. Qt's default maximum height is QWIDGETSIZE_MAX, and adding the bar would exceed what Qt accepts, so the sum is capped there. I set the minimum before the maximum, because when the window narrows, a lower maximum can't shrink the frame while the old, larger minimum still holds.

Handling LayoutRequest must not feed itself. Setting unchanged limits or an unchanged geometry causes no resize, so a repeated pass settles. Growing the frame from inside the filter runs resizeEvent, which places the editor at the new width, and the nested Resize finds the same limits. The existing check that resizes the frame when its width differs from the editor's stays as it is, and so does the placement when the user resizes the frame.

A test should build a frame around an editor with a minimum height equal to its placed height, then check that the editor's bottom edge lies within the frame. Another should show the frame, call setFixedWidth with a larger width on the editor, process events, and expect both frame width limits to equal it. A third should enlarge the toolbar's font, process events without resizing the frame, and check that the editor starts where the bar ends.

@@ -5,6 +5,28 @@
 #include <QToolBar>
 
 #include "dictionaryeditor.h"
+
+namespace {
+
+/// Lays the bar along the top of the frame and the editor window below it.
+void placeParts(const QWidget *frame, QWidget *bar, QWidget *editor, int barHeight)
+{
+    bar->setGeometry(0, 0, frame->width(), barHeight);
+    editor->setGeometry(0, barHeight, frame->width(), frame->height() - barHeight);
+}
+
+/// Gives the frame the size limits of the editor window, with room for the bar above it.
+void takeLimits(QWidget *frame, const QWidget *editor, int barHeight)
+{
+    // A window that changes its limits one after the other can have a maximum below its minimum for a moment.
+    const QSize least = editor->minimumSize();
+    const QSize most = editor->maximumSize().expandedTo(least);
+    // The minimum goes first: a lower maximum cannot narrow the frame while the old minimum holds.
+    frame->setMinimumSize(least.width(), least.height() + barHeight);
+    frame->setMaximumSize(most.width(), qMin(most.height() + barHeight, QWIDGETSIZE_MAX));
+}
+
+} // namespace
 
 HostFrame::HostFrame(DictionaryEditor *editor, const QList<QAction *> &commands)
     : m_editor(editor), m_bar(new QToolBar(this))
@@ -22,8 +44,7 @@
     connect(editor, &QWidget::windowTitleChanged, this, &QWidget::setWindowTitle);
     editor->installEventFilter(this);
     setGeometry(placed);
-    setMinimumWidth(editor->minimumWidth());
-    setMaximumWidth(editor->maximumWidth());
+    takeLimits(this, editor, barHeight()); // grows the frame when the window would not fit below the bar
     editor->show();
 }
 
@@ -34,8 +55,7 @@
 
 void HostFrame::resizeEvent(QResizeEvent *)
 {
-    m_bar->setGeometry(0, 0, width(), barHeight());
-    m_editor->setGeometry(0, barHeight(), width(), height() - barHeight());
+    placeParts(this, m_bar, m_editor, barHeight());
 }
 
 bool HostFrame::event(QEvent *event)
@@ -44,6 +64,11 @@
     if (event->type() == QEvent::ZOrderChange) {
         QEvent restacked(QEvent::ZOrderChange);
         QCoreApplication::sendEvent(m_editor, &restacked);
+    } else if (event->type() == QEvent::LayoutRequest) {
+        // The editor window changed its size limits, or the bar the height it needs; neither has to come
+        // with a resize.
+        takeLimits(this, m_editor, barHeight());
+        placeParts(this, m_bar, m_editor, barHeight());
     }
     return QWidget::event(event);
 }
@@ -60,9 +85,8 @@
 {
     if (watched == m_editor) {
         if (event->type() == QEvent::Resize) {
-            // More and Less fix the window's width; the frame takes the same.
-            setMinimumWidth(m_editor->minimumWidth());
-            setMaximumWidth(m_editor->maximumWidth());
+            // More and Less fix the window's width; the frame takes the same, and the limits of its height.
+            takeLimits(this, m_editor, barHeight());
             if (width() != m_editor->width())
                 resize(m_editor->width(), height());
         } else if (event->type() == QEvent::Hide && m_editor->isHidden()) {
